The desktop folder is read wrongly when its entry in user-dirs.dirs contains escaped characters. The value is written in double quotes by shell rules, so a folder name with a quote, dollar sign, backtick or backslash carries a backslash before that character. Today an escaped quote cuts the path short, and the other escapes keep their backslash, so we end up with a folder the user does not have. These four escapes should be understood, so that the result is the folder's real name. Values without such escapes must give the same folder as today.

DesktopFromUserDirs takes the value of XDG_DESKTOP_DIR as raw text. It looks for the first double quote after the opening one with line.find, cuts out what lies between, replaces a leading $HOME with the home, and keeps the result when it starts with a slash. At no point does it consider that a backslash may belong to the quoting rather than to the folder name.

The file uses shell assignment syntax, and inside double quotes the shell gives the backslash a meaning before a dollar sign, a backtick, a double quote or another backslash. A folder whose name has one of these characters therefore has to be written with an escape. The present code fails on this in two ways: an escaped quote ends the value too early, and the other three escapes survive into the path as an extra backslash.

Take the home /home/user and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". The present search stops at the quote after the first backslash, so the value becomes /home/user/My followed by a space and a lone backslash. That still starts with a slash, so it is accepted as the desktop. With the new scan the escaped quotes are passed over, the last quote closes the value, and the path becomes /home/user/My "Desk". A second example is "$HOME/Cash\$": today it gives /home/user/Cash\$, and afterwards it gives /home/user/Cash$. The desktop shortcut code asks for this folder, so a wrong path there probably means a shortcut that the user never sees.

The two failures need two steps, because finding the end of the value and resolving its escapes happen at different moments. ClosingQuote finds the quote that really ends the value, and Unescaped drops the escaping backslashes from text already cut out. Both have to agree on what an escape is, so that decision sits in one small function, IsEscape, over one list of characters. Replacing the four sequences with a chain of find-and-replace calls looks shorter, but it goes wrong on sequences such as \\$, where the second backslash is itself escaped and must not be paired with the dollar sign. A single pass from left to right that skips the escaped character avoids this.

The order of $HOME and the escapes matters too. The test for $HOME has to look at the raw value, because \$HOME means a literal dollar sign and not the variable. If I resolved the escapes first, "\$HOME/Desktop" would turn into $HOME/Desktop and then wrongly expand. In the new order it becomes the literal text $HOME/Desktop, which does not start with a slash, so the existing check ignores it, just as that check ignores the raw text today. The home is also joined on after the rest has been resolved. It is a real path and not quoted text, so a backslash in it must be left alone. I put this order into ValueToPath, which keeps the loop short and states the rule in one place.

A backslash before any other character stays in the name, because that is what the shell does inside double quotes. I could drop every backslash instead, but then a value such as "$HOME/a\b", which today gives /home/user/a\b, would change for no good reason. For the same reason I leave an unescaped dollar sign later in the value as plain text, as it is now. Expanding other variables is a different feature and nothing here needs it.

One malformed input changes its result. In "$HOME/Desk\" the only quote after the opening one is escaped, so the value is never closed. Today it yields /home/user/Desk\, while the new scan returns npos and the existing continue skips the line. That is the right reading of the quoting. A backslash that is the very last character of a line is not an escape either: find_first_of then starts at the end of the text and finds nothing, so neither scan steps past the end.

The rest of the loop can stay as it is. ClosingQuote returns npos just as find does, so the check after it still fits, and the value is still required to be absolute before it replaces found. The check that the folder lies inside the home probably runs on the finished path after this function returns. In that case it sees the resolved name, which is the one that should be judged.

A test should pin down each of the four escapes, a value with escaped quotes followed by more text, and \\ directly before the closing quote, where the quote does close the value. It should also cover \$HOME falling back to the default folder, a backslash before an ordinary letter being kept, and a plain "$HOME/Desktop" giving the same result as before. The case with an unclosed value deserves its own entry, since that is where the result moves from a wrong path to an ignored line.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
+// The characters a backslash escapes inside double quotes, as in the shell;
+// before any other character the backslash stands for itself.
+constexpr char kQuotedEscapes[] = "$`\"\\";
+
 // A variable of the current environment that belongs to the desktop user only
 // when that user is the one running; elevated runs and sandboxes ignore it.
 std::string OwnXdgVariable(const DesktopUser& user, const char* name) {
@@ -26,7 +30,50 @@
     return CToolkitEnvironment::Original(name, value) && !value.empty() && value[0] == '/' ? value : std::string();
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes; the last one wins.
+// True when the character at position at is a backslash that escapes the next one.
+bool IsEscape(const std::string& text, std::size_t at) {
+    return text[at] == '\\' && text.find_first_of(kQuotedEscapes, at + 1) == at + 1;
+}
+
+// The position of the quote that ends the value starting at from, escaped quotes
+// passed over; npos when the value is not closed.
+std::size_t ClosingQuote(const std::string& line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return at;
+        }
+        if (IsEscape(line, at)) {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Quoted text as the shell reads it: every escape replaced by its character.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The path a quoted value names. $HOME is looked for before the escapes are
+// resolved, since "\$HOME" is not the variable; the home itself has no escapes.
+std::string ValueToPath(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    const std::size_t end = variable.size();
+    if (value.compare(0, end, variable) == 0 && (value.size() == end || value[end] == '/')) {
+        return home + Unescaped(value.substr(end));
+    }
+    return Unescaped(value);
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes, with the shell's
+// escapes; the last one wins.
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
     std::string found;
     std::istringstream lines(text);
@@ -38,14 +85,11 @@
             continue;
         }
         const std::size_t open = start + key.size();
-        const std::size_t close = line.find('"', open);
+        const std::size_t close = ClosingQuote(line, open);
         if (close == std::string::npos) {
             continue;
         }
-        std::string value = line.substr(open, close - open);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        }
+        const std::string value = ValueToPath(line.substr(open, close - open), home);
         if (!value.empty() && value[0] == '/') {
             found = value;
         }
